CheckEinstiege and EinstiegsZustand each work out for themselves whether there is a document with a format, a possible print order and a booklet calendar. A comment has to remind the maintainer to keep the two in step. If they drift apart, CheckDokumentActions misses a change and a menu command keeps a stale enabled state. Please make these conditions exist in one place, so that the stored state and the judgement of the commands rest on the same answer. The test for a calendar with a format should likewise be written once. Which commands are enabled, and when, must stay as it is.

CheckEinstiege decides which of the commands with a registered dialog are enabled, and EinstiegsZustand packs the conditions behind that decision into one number. CheckDokumentActions compares this number with the stored FEinstiegsZustand and calls CheckEinstiege only when they differ. The scheme is sound as long as the number covers everything that the loop in CheckEinstiege tests.

At present nothing but a comment ensures this. EinstiegsZustand computes dokument, druckAuftrag and heft and turns them into the bits 1, 4 and 8, with 2 for FPrinterFound. CheckEinstiege then computes dokument and druckAuftrag again with the same expressions, reads FPrinterFound directly and compares FKalenderArt with kaHeftKalender inside the loop. The number it has just stored plays no part in its own decision.

The danger lies in the next condition somebody adds. If it goes into the loop but not into EinstiegsZustand, the comparison in CheckDokumentActions does not see it change, and the command keeps its old state until something else changes the number. The comment warns about exactly this, which shows that the structure invites the mistake. I prefer a structure in which the loop can only ask for bits that the number has.

So I give the four bits names, ebDokument, ebDrucker, ebDruckAuftrag and ebHeft, with their present values, and let a small function, NoetigeBedingungen, state which bits a command needs according to its object name. CheckEinstiege computes the state once, stores it, and enables a command if its dialog is registered and all the needed bits are set. The test is (zustand & noetig) == noetig, so a command that needs nothing extra gets 0 and depends on the registration alone, as today.

Two examples show that the results agree. Take a document with a format, a printer, no booklet and no possible print order. The state is 3. Under the present lines AcDateiMengenDruck is enabled when its dialog is registered, because dokument and FPrinterFound are both true, and AcDateiKomplett is disabled because the calendar is not a kaHeftKalender. Under the new lines the first command needs 3 and gets it, while the second needs 11, and 3 & 11 is 3, so it stays disabled. If the calendar becomes a booklet, the state is 11 and both are enabled.

The second example is the print service. With a document, a possible print order and no printer, the state is 5. AcDateiKalDruck needs only ebDruckAuftrag, which is 4, so it is enabled without a printer, just as the present condition an && druckAuftrag has it. I do not add ebDokument to its mask, because druckAuftrag is already false without a document and the present loop does not ask for the document separately either.

The chain of tests turns into early returns, which is safe only if no name matches two of them. The prefix AcLayout and the three names beginning with AcDatei exclude each other, so at most one test applies to any command. AcDateiMengenDruck and AcDateiKomplett both need the document and the printer, and the booklet is the only difference between them. A name that matches nothing, including the empty object name of a command created without one, falls through to 0.

A smaller alternative would be to keep the local booleans in CheckEinstiege and derive them from the stored number. That removes the second computation, but the rules stay spread over a chain of reassignments of an, and a direct look at FKalender or FPrinterFound would still fit in easily. Storing the needed bits next to each entry of FEinstiegsActions would be another way, but it changes the type of the list's entries, which belongs to the class declaration, and it would burden all callers of EinstiegsAction with a further argument. Keeping the lookup by object name leaves the class as it is.

The question of whether there is a document at all is written out a third time in CheckDokumentActions, and LayoutKalender asks its reverse before it assigns the DIN A4 landscape default. All of these mean the same thing: a calendar whose FKalenderFormat is kfUnbekannt counts as no document. I put this into HatKalenderFormat, which takes a pointer and answers false for null, so the present null test is kept. In LayoutKalender the calendar is dereferenced in the very next statement, so the additional null test makes no difference there.

I use integer constants and not an enum for the bits. EinstiegsZustand returns int32_t and builds its result from conditional expressions with 0 as the other branch, and mixing an enumerator with a plain 0 there can draw compiler warnings. The constants leave the return expression in its present shape. I also hold the state in a local variable before storing it, so the loop works on the int32_t that EinstiegsZustand delivers.

Some comments have to move or change. The warning that a renamed command silently loses its extra conditions belongs to the function with the names. The sentence asking for a separate bit for each new condition becomes a statement that the conditions are available only as bits. One side effect is that DruckAuftragMoeglich runs once per call of CheckEinstiege and no longer twice; it is a query of the calendar, and I assume that it changes nothing, since both calls are already treated as giving the same answer.

Tests should pin down the enabled states, not the number. With all dialogs registered, I would check AcDateiMengenDruck, AcDateiKomplett, AcDateiKalDruck and one AcLayout command for a calendar without a format, for an ordinary document and for a booklet, each with and without a printer. A command whose dialog is not registered must stay disabled in every one of these cases. It is also worth changing the calendar to a booklet and calling only CheckDokumentActions, because this runs through the comparison with the stored state.

@@ -199,6 +199,36 @@
     return dialog;
 }
 
+// Whether there is a document to work on: a calendar without a format counts as none.
+bool HatKalenderFormat(const TLayoutKalender *Kalender)
+{
+    return Kalender && Kalender->FKalenderFormat != kfUnbekannt;
+}
+
+// The conditions that commands with a registered dialog can depend on, one bit each.
+constexpr int32_t ebDokument = 1; // a document with a format
+constexpr int32_t ebDrucker = 2; // a printer
+constexpr int32_t ebDruckAuftrag = 4; // a possible print order
+constexpr int32_t ebHeft = 8; // a booklet calendar
+
+// The bits a command needs besides its registered dialog, 0 for none. They go by object name, so
+// renaming a command in CreateDateiMenuItems without changing it here would silently drop them.
+int32_t NoetigeBedingungen(const QString &Name)
+{
+    // The document's dialogs need a document; printing ones a printer.
+    if (Name.startsWith(QLatin1String("AcLayout")))
+        return ebDokument;
+    if (Name == QLatin1String("AcDateiMengenDruck"))
+        return ebDokument | ebDrucker;
+    // One booklet sheet goes to the printer.
+    if (Name == QLatin1String("AcDateiKomplett"))
+        return ebDokument | ebDrucker | ebHeft;
+    // The print service prints flip calendars in DIN A3 and A4; no own printer is needed.
+    if (Name == QLatin1String("AcDateiKalDruck"))
+        return ebDruckAuftrag;
+    return 0;
+}
+
 // Portable text of a shortcut, empty without one.
 QString Kuerzel(const QAction *Action)
 {
@@ -296,14 +326,13 @@
 // tell with a single comparison whether the commands have to be judged again.
 int32_t TFrmMain::EinstiegsZustand() const
 {
-    const bool dokument = FKalender && FKalender->FKalenderFormat != kfUnbekannt;
+    const bool dokument = HatKalenderFormat(FKalender.get());
     const bool druckAuftrag = dokument && DruckAuftragMoeglich(*FKalender);
     const bool heft = dokument && FKalender->Zeitraum().FKalenderArt == kaHeftKalender;
-    // The bits are 1 for a document with a format, 2 for a printer, 4 for a possible print order
-    // and 8 for a booklet calendar. A document with a printer gives 3; if it is also a booklet,
-    // 11. Bits 4 and 8 do not occur without bit 1. A new condition in CheckEinstiege needs its own
-    // bit here, or its change goes unnoticed.
-    return (dokument ? 1 : 0) | (FPrinterFound ? 2 : 0) | (druckAuftrag ? 4 : 0) | (heft ? 8 : 0);
+    // A document with a printer gives 3; if it is also a booklet, 11. ebDruckAuftrag and ebHeft do
+    // not occur without ebDokument. CheckEinstiege knows the conditions only through these bits.
+    return (dokument ? ebDokument : 0) | (FPrinterFound ? ebDrucker : 0)
+        | (druckAuftrag ? ebDruckAuftrag : 0) | (heft ? ebHeft : 0);
 }
 
 // Enables or disables all commands made by EinstiegsAction. The registry is not part of the stored
@@ -311,30 +340,14 @@
 // comparison in CheckDokumentActions would not notice it.
 void TFrmMain::CheckEinstiege()
 {
-    const bool dokument = FKalender && FKalender->FKalenderFormat != kfUnbekannt;
-    const bool druckAuftrag = dokument && DruckAuftragMoeglich(*FKalender);
+    const int32_t zustand = EinstiegsZustand();
     // Remembered so that CheckDokumentActions skips this loop until one of the conditions changes.
-    FEinstiegsZustand = EinstiegsZustand();
+    FEinstiegsZustand = zustand;
     for (const auto &[action, dialog] : std::as_const(FEinstiegsActions)) {
-        // Registration is the first condition, and the tests below can only narrow it. A command
-        // without a registered dialog stays disabled whatever the document and printer are.
-        bool an = HatEinstieg(dialog);
-        const QString name = action->objectName();
-        // The document's dialogs need a document; printing ones a printer.
-        if (name.startsWith(QLatin1String("AcLayout")))
-            an = an && dokument;
-        // The comparisons go by object name, so renaming a command in CreateDateiMenuItems without
-        // changing it here would silently drop its extra conditions.
-        if (name == QLatin1String("AcDateiMengenDruck"))
-            an = an && dokument && FPrinterFound;
-        // One booklet sheet goes to the printer.
-        if (name == QLatin1String("AcDateiKomplett"))
-            an = an && dokument && FPrinterFound
-                && FKalender->Zeitraum().FKalenderArt == kaHeftKalender;
-        // The print service prints flip calendars in DIN A3 and A4; no own printer is needed.
-        if (name == QLatin1String("AcDateiKalDruck"))
-            an = an && druckAuftrag;
-        action->setEnabled(an);
+        // A command without a registered dialog stays disabled whatever the document and printer
+        // are; the others need all of their bits.
+        const int32_t noetig = NoetigeBedingungen(action->objectName());
+        action->setEnabled(HatEinstieg(dialog) && (zustand & noetig) == noetig);
     }
 }
 
@@ -521,7 +534,7 @@
         vorSchreiben();
         // A document that already has a format keeps it; the DIN A4 landscape default goes only to
         // one that has none.
-        if (FKalender->FKalenderFormat == kfUnbekannt)
+        if (!HatKalenderFormat(FKalender.get()))
             FKalender->SetFormat(kfDIN_A4_Querformat, FKalender->ProzHoehe1());
         angenommen = true;
     }
@@ -1094,7 +1107,7 @@
     // Brings commands and preview in line with the document. A calendar object without a format
     // counts as no document: the preview is hidden, and saving, printing and the area commands are
     // disabled.
-    const bool dokument = FKalender && FKalender->FKalenderFormat != kfUnbekannt;
+    const bool dokument = HatKalenderFormat(FKalender.get());
     LWPreview->setVisible(dokument);
     // The calendar layout stays open to a document without a format: it gives it one.
     for (const char *name : {"AcDateiSpeichern", "AcDateiSpeichernUnter", "AcLayoutBereich1",
